AssignChairpersons can produce a chair distribution that breaks its own rule that a chairperson who must attend one conference leads no other in the same meeting. When a chairperson loses a conference during the distribution, another conference can end up in two columns, and the lost one disappears without a warning. Whether a lost conference goes to a chairperson who teaches in it depends on its number. Chairpersons who must attend a conference in a fixed column still count as free. Please correct this, keeping warning texts and the handling of colliding fixed columns as they are.

The second pass of AssignChairpersons walks over the pending conferences of each meeting. For each one it looks at the chairpersons whose teacher number is in LFilt, that is, the teachers who must attend. The first one with a free column leads the conference, and every further one gets -1 in his column. If such a chairperson already holds a different conference, he loses it, a warning names the case, and the lost conference goes back into pending.

The most serious fault is in how it goes back. The loop stores the lost conference in the first slot of pending[q] that is 0. If the conference being handled has just found a leader, its own slot i was set to 0 a moment earlier, so slot i can be that first free slot. The test for a leader asks whether pending[q][i] is non-zero, and from then on it reads the number of a different conference.

Take a meeting with members 3 and 7, so slot 1 holds 3 and slot 2 holds 7. Let 7 be fixed to column 2, let Parallel be 4, and let the chairpersons of columns 1, 2 and 3 all be in LFilt of conference 3. The fixed pass puts 7 into column 2 and clears slot 2. In the second pass column 1 takes 3 and slot 1 becomes 0. Column 2 must attend 3, so it turns to -1, and 7 moves into slot 1.

Column 3 comes next. Its column is free and pending[q][1] is 7, so the condition holds. The code writes gi, which is still 3, into column 3 and clears slot 1. The columns now read 3, -1, 3, 0. Conference 3 has two leaders and conference 7 has none. Because 7 is no longer pending, the last pass does not see it either, so nobody is told that it has no leader.

The condition should ask what it really means, namely whether the current conference already has a leader. The local variable leader answers that directly and does not change when pending is rewritten. With leader == 0 in the test, column 3 falls through to -1 in the example, and 7 stays in slot 1. If the chairperson of column 4 has no duty in conference 3, column 4 is the only free one left, so the result is 3, -1, -1, 7.

The second fault concerns the position of the returned conference. The loop over i only moves forward, so a conference that lands in a slot after i is still matched with the chairpersons who teach in it, while one that lands at or before i is not. It then waits for the last pass, which by its own comment only picks the free column with the fewest conferences. Its attending chairpersons are not blocked in that case.

I could append returned conferences to the end of a growing list, which would also make the loop reach them. That would change the order in which the last pass sees the pending conferences, and so the columns they get, even in meetings where today's result is fine. I prefer to keep the first free slot as the place of return and to start over at slot 1 after a conference has come back.

Starting over is safe. Each return sets a column from a conference number to -1, and nothing in this pass opens a blocked column again, so a meeting can restart at most once per column up to parallel. A conference that was already handled and found no leader has only blocked attendees by then. Handling it a second time therefore changes nothing and shows no second warning.

An example is a meeting with members 3 and 7, where 3 is fixed to column 1, the chairperson of column 1 must attend 7 and the chairperson of column 2 must attend 3. Today 3 falls back into slot 1 while i is 2, so the second pass never offers it to column 2. With the restart, column 2 leads the conference its chairperson has to sit in anyway, and 7 is left for the last pass.

The third fault lies with the fixed columns themselves. Once the fixed pass has placed a conference, it clears its pending slot, so the second pass skips it and nobody who must attend it is blocked. Suppose 3 is fixed to column 1, Parallel is 4, the chairperson of column 4 must attend 3, and no chairperson teaches in 7. The last pass has columns 2, 3 and 4 free with equal counts and prefers the later one, so 7 goes to column 4, whose chairperson has to be in 3. With column 4 blocked, 7 goes to column 3.

Blocking those columns right after the fixed pass looks simpler, but it goes wrong when the fixed conference later loses its leader. A chairperson who teaches only in that conference would already carry -1 and could no longer take it over. I therefore block the free columns at the end of the second pass for each meeting. Until then the leader test checks whether the chairperson must attend a conference that stands in another column, so nobody with such a duty takes a second one.

Two fixed columns can still collide, when one chairperson must attend the other's fixed conference. Both positions are deliberate settings, and I leave them in place: only free columns are blocked. CheckChairCollisions exists to report such a pair, and the planner window calls it as well. I want the comment above AssignChairpersons to say this, so that nobody takes it for an oversight.

One consequence is visible to users. If all other columns are taken, a conference that used to go to a chairperson with a duty elsewhere now ends up without a leader, and the last pass probably names it in its existing warning. That is the right outcome under this rule, because the earlier assignment could not be carried out. The text of the Vorsitz-Kollision warning keeps its wording and its order of names; building it in a small helper only keeps the nested loop readable.

Tests should pin down the three examples by their column values. In the first, conference 3 must stand in exactly one column and 7 in column 4. In the restart example, column 2 must hold 3. In the fixed example, column 4 must be -1 and column 3 must hold 7, and CheckChairCollisions should then return true. A case with two colliding fixed columns should confirm that both keep their conferences. Existing tests that depend on a chairperson with a fixed-conference duty counting as free still have to be checked, though I expect none.

@@ -15,6 +15,44 @@
 
 // The member set decides whether a meeting is in use, not its counter Anzahl.
 bool hasMembers(const tkonfsitzung& s) { return !IsNodeSetEmpty(s.Mitglieder); }
+
+// True when the chairperson of column k must attend a conference that stands in another column of
+// the meeting.
+bool attendsLedConference(const TKonferenz& e, const tkonfsitzung& s, std::size_t k)
+{
+    const std::size_t t = e.Vorsitzende[k];
+    if (t == 0)
+        return false;
+    for (std::size_t c = 1; c <= kMaxVorsitzSpalten; ++c) {
+        if (c == k || s.Platz[c] <= 0)
+            continue;
+        if (IsNodeSetMember(t, e.Gruppen[static_cast<std::size_t>(s.Platz[c])].LFilt))
+            return true;
+    }
+    return false;
+}
+
+// Names the chairperson of column k, the one who leads the conference he must attend (when it has
+// a leader already) and the conference he loses.
+std::string chairCollisionText(const TKonferenz& e, std::size_t k, std::size_t leader, std::int32_t held)
+{
+    std::string message = "Vorsitz-Kollision:" + GetEntityShortName(e.Plan, EntityKind::Teachers, e.Vorsitzende[k]);
+    if (leader != 0 && e.Vorsitzende[leader] != 0)
+        message += " " + GetEntityShortName(e.Plan, EntityKind::Teachers, e.Vorsitzende[leader]);
+    message += "  " + e.Gruppen[static_cast<std::size_t>(held)].Name;
+    return message;
+}
+
+// Puts a conference that lost its leader into the first free slot. There always is one, because
+// its own slot was emptied when it was given a column.
+void returnConference(std::array<std::int32_t, kMaxVorsitzSpalten + 1>& slots, std::int32_t held)
+{
+    for (std::size_t r = 1; r <= kMaxVorsitzSpalten; ++r)
+        if (slots[r] == 0) {
+            slots[r] = held;
+            return;
+        }
+}
 
 } // namespace
 
@@ -79,6 +117,9 @@
 // RebuildChairColumns leaves, and gives them out again in three passes. Afterwards a column holds
 // a conference number, 0 when free or -1 when its chairperson must attend another conference. The
 // counts in handed run across all meetings, so the last pass can even out the load.
+// No conference stands in two columns, and one that loses its leader is handed out again or named
+// as left without one. Two fixed columns whose chairpersons collide both stay as they are;
+// CheckChairCollisions reports them.
 void TKonferenz::AssignChairpersons()
 {
     const std::size_t parallel = std::min<std::size_t>(Parallel, kMaxVorsitzSpalten);
@@ -111,13 +152,16 @@
                                 std::to_string(f));
                     continue;
                 }
+                // It is no longer pending, so the next pass does not meet it and has to block the
+                // chairpersons who must attend it separately.
                 s.Platz[f] = static_cast<std::int32_t>(g);
                 pending[q][i] = 0;
                 ++handed[f];
             }
     }
     // A chairperson who teaches in a conference leads it or, when it already has a leader,
-    // attends it and leads nothing else in that meeting.
+    // attends it and leads nothing else in that meeting. This holds for the conferences in fixed
+    // columns too.
     for (std::size_t q = 1; q <= SitzungZahl; ++q) {
         tkonfsitzung& s = Sitzungen[q];
         for (std::size_t i = 1; i <= kMaxVorsitzSpalten; ++i) {
@@ -126,13 +170,16 @@
                 continue;
             const auto g = static_cast<std::size_t>(gi);
             std::size_t leader = 0;
+            bool returned = false;
             for (std::size_t k = 1; k <= parallel; ++k) {
                 const std::size_t t = Vorsitzende[k];
                 // Only teachers who must attend count here; someone found just in LFiltAlle is
                 // still free to lead elsewhere.
                 if (t == 0 || !IsNodeSetMember(t, Gruppen[g].LFilt))
                     continue;
-                if (s.Platz[k] == 0 && pending[q][i] != 0) {
+                // Asks for the leader and not for the slot i, which may already hold a conference
+                // that was returned below.
+                if (s.Platz[k] == 0 && leader == 0 && !attendsLedConference(*this, s, k)) {
                     s.Platz[k] = gi;
                     pending[q][i] = 0;
                     ++handed[k];
@@ -144,28 +191,29 @@
                 // chairperson another conference in the same meeting.
                 s.Platz[k] = -1;
                 if (held > 0 && held != gi) {
-                    const std::size_t h = static_cast<std::size_t>(held);
-                    // Names the chairperson, the one who leads the conference he must attend
-                    // (when it has a leader already) and the conference he loses.
-                    std::string message = "Vorsitz-Kollision:" + GetEntityShortName(Plan, EntityKind::Teachers, t);
-                    if (leader != 0 && Vorsitzende[leader] != 0)
-                        message += " " + GetEntityShortName(Plan, EntityKind::Teachers, Vorsitzende[leader]);
-                    message += "  " + Gruppen[h].Name;
-                    ShowWarning(message);
+                    ShowWarning(chairCollisionText(*this, k, leader, held));
                     // The conference that lost its leader goes back among the pending ones and
-                    // is given another column below, or named as left without one.
-                    for (std::size_t r = 1; r <= kMaxVorsitzSpalten; ++r)
-                        if (pending[q][r] == 0) {
-                            pending[q][r] = held;
-                            break;
-                        }
+                    // is given another column, or named as left without one.
+                    returnConference(pending[q], held);
+                    returned = true;
                     // The column no longer leads the lost conference, so its count is taken back;
                     // otherwise the last pass would consider it busier than it is.
-                    if (h <= kMaxKonferenzen && k <= kMaxVorsitzSpalten && handed[k] > 0)
+                    if (handed[k] > 0)
                         --handed[k];
                 }
             }
-        }
+            // The returned conference may stand in a slot already passed, so the meeting starts
+            // over. Each return blocks a column for good, which bounds the number of restarts, and
+            // a conference that found no leader before only meets blocked columns again.
+            if (returned)
+                i = 0;
+        }
+        // Blocks the free columns whose chairpersons must attend a conference in a fixed column.
+        // Done only now, so that such a chairperson could still take over that conference if it
+        // lost its leader above.
+        for (std::size_t k = 1; k <= parallel; ++k)
+            if (s.Platz[k] == 0 && attendsLedConference(*this, s, k))
+                s.Platz[k] = -1;
     }
     // The rest: the free column that led the fewest conferences so far, the later on ties.
     for (std::size_t q = 1; q <= SitzungZahl; ++q) {
